The tests for making and removing a directory do not cover a listing on a drive other than the current one. A command that lost the drive letter and acted on the current drive would go unnoticed. Pin down that both commands act on the listed drive, even when the current drive holds a directory of the same name.

MakeDirCommand is documented as making a directory in the listed one, and RemoveDirCommand as removing the selected directory. Both commands call the platform directly, and SysMkDir and SysRmDir take a path whose missing drive is probably supplied from the current one. A command that passed on too little of the listed path would therefore act on the current drive. The existing checks of these two commands probably all list a directory on D:, which is also the current drive, so they cannot tell the listed drive from the current one.

I want the two drives to differ: list E:\ while D:\ is current. Each command gets its own test, because the case tables around them are built on one fixed listing, and a drive column there would complicate every row. Each test first asserts that SysGetDir(0) is D:\, because without that condition it would prove nothing. Listing another drive should not move the default directory, since changing it is the job of ChangeDirCommand.

D: also holds a directory with the name in question, which makes a wrong drive visible. With E:\ listed and "new" typed, the correct result is e/new on the host and a listing of DATA and NEW. If the command passed on only "new", it would meet the existing D:\NEW, e/new would be missing and the test would fail. For removal, OLD exists on both drives. The correct result is that e/old is gone and d/old remains, whereas a command that dropped the drive would remove d/old. Today nothing exercises either situation.

In the removal test, DATA stays on E:, so the reloaded listing still has an entry and the test does not depend on how an empty drive is shown. Both tests also compare the listed names after the reload, which shows that the listing stays on E:, and both end with ExpectBetweenKeys. The commands themselves need no change, as their documented behaviour already asks for these results.

@@ -245,6 +245,19 @@
     EXPECT_EQ(RowText(3, 53, 58), Dir("ZETA"));  // the ninth entry: third row, third column
 }
 
+// The listed drive need not be the current one: D: is current and holds a
+// directory of the same name, so a command that loses the drive shows.
+TEST_F(DirCommands, MakeDirCreatesOnTheListedDriveWhenAnotherIsCurrent) {
+    tree.Dir("d/new");
+    Start("e:\\");
+    ASSERT_EQ(CsView(SysGetDir(0)), "D:\\");
+    keys.Type("new\r");
+    MakeDirCommand();
+    EXPECT_TRUE(std::filesystem::is_directory(tree.Path("e/new")));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"DATA", "NEW"}));
+    ExpectBetweenKeys();
+}
+
 TEST_F(DirCommands, RemoveDirRemovesOnlyAnEmptyDirectoryAndOpensNoWindow) {
     struct Case {
         const char* entry;
@@ -282,3 +295,15 @@
         ExpectBetweenKeys();
     }
 }
+
+TEST_F(DirCommands, RemoveDirRemovesOnTheListedDriveWhenAnotherIsCurrent) {
+    tree.Dir("d/old");
+    tree.Dir("e/old");
+    Start("e:\\");
+    ASSERT_EQ(CsView(SysGetDir(0)), "D:\\");
+    RemoveDirCommand(IndexOf("OLD"));
+    EXPECT_FALSE(tree.Exists("e/old"));
+    EXPECT_TRUE(tree.Exists("d/old"));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"DATA"}));
+    ExpectBetweenKeys();
+}
